On SQLite, adding receptions to an hour that already has a stored summary is cheap only when they all come after the stored ones. Importing an older recording, or one that fills a gap, has the whole hour summed again from its receptions, even when no stored and added rows share the same ten minutes. Such imports should build on the stored summaries wherever stored and added rows do not overlap within a ten-minute stretch. Where they do overlap there, the hour should still be summed again. The stored summaries must come out the same as today.

AddRows takes the rows of one station in time order and handles them hour by hour. For each hour it reads the stored summary into before and then asks one question: is before->lastMs at or after the first added row? If so, the hour goes into resum, and the loop after it hands that hour to ResumHours, which by the comment sums it again from the receptions. Only an hour whose stored rows all end earlier gets its added rows by a merge.

That test suits a recording that continues the archive, but it treats two other harmless cases as if they were conflicts. One is a backfill, where all the added rows come before the stored ones. The other is a gap being filled, where the added rows lie between stored ones without sharing any ten minutes with them. In both cases the stored summaries already hold what is needed, yet the receptions of the hour are read again.

The merge itself does not require this direction. The contract of Summary::merge is that the other summary covers a stretch that does not overlap this one, before or after it. So the present condition accepts half of what the merge allows, and a symmetric comparison covers the other half. I put it in a small helper, Apart, which is true when one summary's lastMs is strictly less than the other's firstMs, in either order.

The strictness matters. The rows are sorted by time and then by id, so when a stored and an added beacon share an instant, their ids decide which one is first or last. A Summary carries firstMs and lastMs but no ids, so a merge cannot settle that. The present test uses >= and therefore sums the hour again on equal instants, and Apart keeps this behaviour by using < on both sides.

Comparing whole hours is not enough for a filled gap, because the added rows then lie inside the span of the stored hour. I could argue that the sums, minima and maxima do not care about order and merge the hour anyway, but that goes against the documented contract of merge. The ten-minute summaries offer a cleaner route. If each ten minutes can be merged or inserted on its own, the hour follows from its ten minutes, which do not overlap each other by construction.

The decision therefore moves down to ten minutes. For each hour I first collect its added ten minutes in tens, each with its start, the summary of its added rows and its stored summary if there is one. If any of them is not Apart from its stored summary, the hour goes into resum as it does now. Nothing has been written for that hour at this point, so the fallback starts from untouched rows. This is why the comparison and the writing are two separate loops.

Otherwise the ten minutes are written through put, which already merges with the stored summary and clears the old row when there is one. Then the hour has two ways to get its own row. If there is no stored hour, or it is Apart from the added rows, put merges it directly. If the added rows fall in between, the hour is cleared and inserted anew from its ten minutes.

That last case needs a way to read the parts of a stretch. StoredReader is the natural place, since it already holds a prepared statement for one span, station and start. Its new readParts walks the stretch in steps of the part's length and merges what it finds, so an hour costs six lookups. The ten minutes just written are visible to it, because the reader and the writer work on the same connection inside the same transaction. I prefer this to a separate query over a range, which would need its own statement prepared for a handful of rows.

The ordinary import must not become slower through extra lookups. Today only the ten minutes in which the stored rows end is read, since no later one can have a row. The new condition, within, generalises this: a ten minutes is looked up only if it starts no later than before->lastMs and ends after before->firstMs. For rows that all come after the stored ones, this again selects at most the one in which the stored rows end. An hour without a stored summary triggers no ten-minute lookup at all.

Take an hour with stored rows at minutes 40 and 45, and added rows at minutes 5 and 12. Counted from the start of the hour, before->lastMs is 2700000 and the first added row is at 300000, so the present test is true and the hour is summed again. Under the new code the added ten minutes start at 0 and 600000. Both end before 2400000, so neither is looked up, and both are inserted. The added rows end at 720000, which is before 2400000, so the hour takes them by a merge, with a count of 4, firstMs at 300000 and lastMs at 2700000.

Now take stored rows at minutes 5 and 45 and added rows at minutes 20 and 25. Today the hour is summed again, because 2700000 is not before 1200000. With the change, the ten minutes starting at 1200000 is looked up, has no stored row and is inserted with a count of 2. The hour is not Apart from the added rows, so readParts merges the counts 1, 2 and 1 into 4, again with firstMs at 300000 and lastMs at 2700000. If the stored rows were at minutes 1 and 4 and the added one at minute 3, the first ten minutes would overlap and the hour would go into resum as before.

Several things around this need no change. The hour's day is inserted into days before any of these decisions, so a merged hour still has its day brought up to date. Hours that the caller already placed in resum are skipped before the stored summary is read, so a beacon whose first reception moved is probably still handled entirely by summing again. Building an hour from its ten minutes assumes that the stored ones are complete. ResumHours probably guarantees this, since its name and its use here suggest that it rewrites both spans together, but I want to check that.

Two comments in this file become too narrow: the one above AddRows, which describes only the merge of later rows, and the one above StoredReader, which speaks only of reading back hours. I bring both up to date. The class comment on SummaryKeeper says that on SQLite an hour whose new rows all come after its stored ones takes them by a merge. That remains true, though it then names only one of the cases, and it can be widened the next time that header is touched.

A test should compare the result with a full summation. It would fill one archive in several transactions and another with the same receptions in a single one, and expect equal summaries for ten minutes, hours and days. The orders worth covering are later rows, earlier rows, rows in a gap between two stored ten minutes, and rows interleaved within one ten minutes. Equal instants deserve their own case, with a stored and an added beacon at the very first or last millisecond and different channel bytes, because a comparison that is not strict would show up there in first or last.

@@ -334,6 +334,14 @@
     return s;
 }
 
+// Whether all beacons of one summary come before all of the other's, so that a
+// merge is exact. At a shared instant the ids decide the order, which a summary
+// does not hold: that counts as an overlap.
+bool Apart(const Summary& a, const Summary& b)
+{
+    return a.lastMs < b.firstMs || b.lastMs < a.firstMs;
+}
+
 // Days of [from, to) merged again from their hours.
 bool ResumDays(const QSqlDatabase& db, Writer& writer, std::int64_t station, std::int64_t from, std::int64_t to, QSqlError& error)
 {
@@ -432,7 +440,8 @@
 }
 
 // The stored summary of one stretch, read through SQLite's own statement:
-// an import reads one back for each hour it touches, and Qt's values cost more
+// an import reads one back for each hour it touches, and for ten minutes its
+// rows may share with stored ones, and Qt's values cost more
 // than the reading.
 class StoredReader {
 public:
@@ -467,6 +476,20 @@
         return code == SQLITE_ROW || code == SQLITE_DONE;
     }
 
+    // The summary of a stretch merged from the stored ones of its parts; a part without a row adds nothing.
+    bool readParts(std::int64_t span, std::int64_t part, std::int64_t station, std::int64_t start, Summary& whole, QSqlError& error)
+    {
+        whole = Summary();
+        for (std::int64_t at = start; at < start + span; at += part) {
+            std::optional<Summary> one;
+            if (!read(part, station, at, one, error))
+                return false;
+            if (one)
+                whole.merge(*one);
+        }
+        return true;
+    }
+
 private:
     QSqlError Error(int code) const
     {
@@ -479,15 +502,24 @@
 };
 
 // One station's rows added in this transaction (for all stations, the
-// beacons new to the archive), and hours to sum again whatever came. An hour
-// whose stored summary ends before its first added row takes them by a merge,
-// exact as they all come after it; any other hour is summed again from the
+// beacons new to the archive), and hours to sum again whatever came. Ten
+// minutes whose stored summary lies wholly before or after their added rows
+// take them by a merge, and so does the hour; an hour whose added rows fall
+// in between its stored ones is merged from its ten minutes. An hour with ten
+// minutes whose stored and added rows overlap is summed again from the
 // receptions. Then the days of every hour touched.
 bool AddRows(const QSqlDatabase& db, Writer& writer, StoredReader& stored, std::int64_t station, std::vector<Row>& rows,
              std::set<std::int64_t>& resum, QSqlError& error)
 {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms != b.ms ? a.ms < b.ms : a.id < b.id; });
     std::set<std::int64_t> days;
+    // Ten minutes of the hour at hand: the rows added to them and their stored summary, if any.
+    struct TenMinutes {
+        std::int64_t start = 0;
+        Summary added;
+        std::optional<Summary> before;
+    };
+    std::vector<TenMinutes> tens;
     const auto put = [&](std::int64_t span, std::int64_t start, Summary s, const std::optional<Summary>& before) {
         if (before) {
             Summary merged = *before;
@@ -508,30 +540,47 @@
         std::optional<Summary> before;
         if (!stored.read(kHourMs, station, hour, before, error))
             return false;
-        if (before && before->lastMs >= rows[i].ms) {
-            resum.insert(hour);
-            continue;
-        }
         Summary added;
         for (std::size_t k = i; k < end; ++k)
             added.add(rows[k].ms, rows[k].bytes.data());
-        if (!put(kHourMs, hour, added, before)) {
+        // The ten minutes are all compared before any is written: one overlap and the hour is summed again.
+        tens.clear();
+        bool overlap = false;
+        for (std::size_t k = i; k < end && !overlap;) {
+            TenMinutes ten;
+            ten.start = FloorTo(rows[k].ms, kTenMinutesMs);
+            for (; k < end && FloorTo(rows[k].ms, kTenMinutesMs) == ten.start; ++k)
+                ten.added.add(rows[k].ms, rows[k].bytes.data());
+            // Ten minutes that end before the hour's stored rows or start after them have no row.
+            const bool within = before && ten.start <= before->lastMs && ten.start + kTenMinutesMs > before->firstMs;
+            if (within && !stored.read(kTenMinutesMs, station, ten.start, ten.before, error))
+                return false;
+            overlap = ten.before && !Apart(*ten.before, ten.added);
+            tens.push_back(ten);
+        }
+        if (overlap) {
+            resum.insert(hour);
+            continue;
+        }
+        for (const TenMinutes& ten : tens) {
+            if (!put(kTenMinutesMs, ten.start, ten.added, ten.before)) {
+                error = writer.error();
+                return false;
+            }
+        }
+        bool written = false;
+        if (!before || Apart(*before, added)) {
+            written = put(kHourMs, hour, added, before);
+        } else {
+            // Rows in between the hour's stored ones: its ten minutes, just written, hold them all.
+            Summary whole;
+            if (!stored.readParts(kHourMs, kTenMinutesMs, station, hour, whole, error))
+                return false;
+            written = writer.clear(kHourMs, station, hour, hour + 1) && writer.insert(kHourMs, station, hour, whole);
+        }
+        if (!written) {
             error = writer.error();
             return false;
-        }
-        // Of the hour's ten minutes only the one its stored rows end in can have a row.
-        for (std::size_t k = i; k < end;) {
-            const std::int64_t start = FloorTo(rows[k].ms, kTenMinutesMs);
-            Summary s;
-            for (; k < end && FloorTo(rows[k].ms, kTenMinutesMs) == start; ++k)
-                s.add(rows[k].ms, rows[k].bytes.data());
-            std::optional<Summary> tenBefore;
-            if (before && FloorTo(before->lastMs, kTenMinutesMs) == start && !stored.read(kTenMinutesMs, station, start, tenBefore, error))
-                return false;
-            if (!put(kTenMinutesMs, start, s, tenBefore)) {
-                error = writer.error();
-                return false;
-            }
         }
     }
     for (const auto& [from, to] : Stretches(resum, kHourMs)) {
